The PKCE tests spell out the 43-character base64url shape twice for verifiers, yet check only the length of a challenge. State that shape once and hold verifiers and the challenge to it strictly, so that the two expectations cannot drift apart.

Verifiers and challenges have the same form: each is the base64url text of 32 bytes without padding, which comes to 43 characters. The verifier test describes this form twice. The pattern already restricts every character to letters, digits, `_` and `-`, and the `contains` checks then ask again that `+`, `/` and `=` are absent. The challenge test uses neither and only compares `challenge.size()` with 43.

The weakness on the challenge side is real, because the comparison after the size check builds its expected value with `base64URLEncodedString`. `PKCE::challenge` probably uses the same encoder, so a wrong letter could appear on both sides and still compare equal. A challenge of 42 letters followed by `=` has size 43 and passes the size check today; under the shared pattern it fails. A verifier of 42 letters followed by `+` fails both existing checks, and it still fails with the pattern alone, so dropping the `contains` checks loses nothing.

I put the pattern into one small predicate, `isBase64UrlOf32Bytes`, ahead of the verifier test. Returning a `bool` rather than making the expectation inside the helper keeps a failure reported at the line of the test that made it, and each test can still print the offending text. The pattern object is `static`, so it is built once. I leave the digest comparison and the repeat call in the challenge test alone, since they pin the value and its stability, not its form.

One edge case matters when the pattern becomes the only statement of the form. In `QRegularExpression`, `$` also matches just before a final newline, so 43 valid letters followed by `\n` satisfy both verifier checks today. Anchoring with `\A` and `\z` rejects that 44-character text, and also keeps the new challenge check as strict about length as the size comparison it replaces. Correct verifiers and challenges still pass, and only the tests change.

@@ -21,24 +21,28 @@
     EXPECT_EQ(PKCE::challenge(verifier), QStringLiteral("E9Melhoa2OwvFrEMTJguCHaoeK1t8URWbuGJSstw-cM"));
 }
 
+// The form that verifiers and challenges share: 32 bytes as base64url text without
+// padding, which is exactly 43 characters and has no '+', '/' or '='.
+bool isBase64UrlOf32Bytes(const QString &text)
+{
+    static const QRegularExpression pattern(QStringLiteral("\\A[A-Za-z0-9_-]{43}\\z"));
+    return pattern.match(text).hasMatch();
+}
+
 TEST(PKCE, VerifiersAreFresh43CharacterBase64UrlTexts)
 {
-    const QRegularExpression base64Url(QStringLiteral("^[A-Za-z0-9_-]{43}$"));
     const QString first = PKCE::makeVerifier();
     const QString second = PKCE::makeVerifier();
     EXPECT_NE(first, second);
-    for (const QString &verifier : {first, second}) {
-        EXPECT_TRUE(base64Url.match(verifier).hasMatch()) << verifier.toStdString();
-        EXPECT_FALSE(verifier.contains(QLatin1Char('+')) || verifier.contains(QLatin1Char('/'))
-            || verifier.contains(QLatin1Char('=')));
-    }
+    for (const QString &verifier : {first, second})
+        EXPECT_TRUE(isBase64UrlOf32Bytes(verifier)) << verifier.toStdString();
 }
 
 TEST(PKCE, ChallengeIsTheBase64UrlSha256OfTheVerifierAndStable)
 {
     const QString verifier = PKCE::makeVerifier();
     const QString challenge = PKCE::challenge(verifier);
-    EXPECT_EQ(challenge.size(), 43);
+    EXPECT_TRUE(isBase64UrlOf32Bytes(challenge)) << challenge.toStdString();
     EXPECT_EQ(challenge, base64URLEncodedString(QCryptographicHash::hash(verifier.toUtf8(), QCryptographicHash::Sha256)));
     EXPECT_EQ(PKCE::challenge(verifier), challenge);
 }
